The import and export tests check too little of what must stay untouched. After a declined import, a refused file or an export, they look at the question count or the changed mark, so a damaged question or a rewritten set file would go unnoticed. An accepted import is not checked for leaving the existing questions alone either. Cancelling the file dialog is not tested, and the refused file holds just one broken question, never a complete one before it. Please cover these cases, with failures that say what differs, because authors rely on these buttons not to harm their sets.

The tests in this class drive the Import and Export buttons and then check the editor. For actions that should have no effect, those checks are narrow. The refused-file test compares LastIndex with 2 and requires SetChanged to be false. The export test ends by checking SetChanged alone. Neither looks at the questions themselves or at the set's file on disk.

That leaves a whole class of mistakes unseen. Take the import test with before equal to 1 and the answer mrNo. If a declined import overwrote the text of question 1 but kept the count, LastIndex would still be 1 and SetChanged could still be false, so the present checks would pass. What is missing is a comparison with the state the editor had when the set was opened.

I want that comparison in one place, since the declined import, the refused file, the export and the cancelled dialog all need it. OpenSet opens the editor on MakeSet and keeps a copy of F->QuestionSet together with the bytes of the set's file. I take the copy from the editor after opening, not from the MakeSet result, because loading a saved set could legitimately normalise something. The tests are about what the buttons do, not about the file format's round trip.

Difference then compares the current state with that copy and returns a QString. It is empty when LastIndex, Current, the question records, SetChanged and the file bytes are all as they should be, and otherwise it names whatever differs. A plain bool would be shorter, but a failure would only say that something is wrong. The message script's Verify already returns an empty text for success and a description otherwise, so this follows a convention the tests know. In the mrNo example above, an overwritten question 1 makes Difference return "contents of a question".

The record comparison is a helper of its own, KeptQuestions, because an accepted import needs it too. After mrYes the count, the current question and SetChanged are all supposed to change, so Difference does not apply there, but the questions that were already in the set must stay where they were. KeptQuestions compares records 0 to Opened.LastIndex with std::equal. With before equal to 1 that is records 0 and 1, and the imported question at index 2 is outside the range. TQuestion has a defaulted equality operator, so answers, key, remarks and exhibit name are all included.

I stop at Opened.LastIndex on purpose. The array has room for more records than the set uses, and what lies beyond the last question is not part of the set. Comparing the whole array would tie the tests to the contents of unused slots, and it could not work at all for an accepted import.

The set's file can be compared after both answers. The editor is documented as writing the file back when it is closed after a change, and the import test never closes it. So even after mrYes, when SetChanged is true, the bytes on disk should still equal OpenedBytes. I leave the closing step out, because saving is a separate behaviour and this test is about the import.

For cancellation, an empty file name is what the save dialog returns when the user cancels, and the open dialog probably does the same. Choose always builds a path below the Tests folder, so today it has no way to express this. I move the hook into AnswerDialogs, which takes any path including an empty one, and Choose becomes a thin wrapper that still answers with the file in the Tests folder.

A cancellation test that only checks that nothing happened would also pass if the button did nothing at all, for instance because it was disabled. The hook therefore counts its calls in Asked, which AnswerDialogs resets to 0. The new test clicks Import and then Export on a set of two questions, expects Asked to be 2, expects no message box and expects Difference to be empty. An empty message script reports any box as unexpected, so a stray warning about an empty file name fails the test as well.

The refused file needs a second shape. The present contents are one question with two answers and no ANSWER: line, reported at line 3. Nothing in that file could have been imported, so it cannot show that a good question ahead of the fault is held back too. The second row puts a complete question and a blank line first, and the broken question's last answer then falls on line 8. The expected report is the same sentence with 8 in place of 3, since the message names the last line of the unfinished question. I expect the blank line to be counted, as a line number in the file would be of little use otherwise.

With that row, an importer that added questions as it read them would leave LastIndex at 3 instead of 2, which the existing comparison catches, and Difference would also name the number of questions. The one-question case stays as the first row, so its check on line 3 is not lost. I also keep the explicit LastIndex and SetChanged checks beside Difference, because they state the expected values directly and do not depend on the remembered copy.

The copy and the count live as members of the test class, and both are set afresh where they are used: OpenSet replaces Opened and OpenedBytes, and AnswerDialogs resets Asked. One test therefore cannot pass on values left by another. The hook now captures this, which is safe because the test object outlives each of its test functions. std::equal calls for the algorithm header, which the existing std::count should have had too. All of this is confined to the tests, and the program's behaviour and message texts stay as they are.

@@ -1,6 +1,7 @@
 // Import and export in the editor: the summary comes first, nothing changes
 // unless it is accepted, and a refused file leaves the set as it was.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/FileDialogs.h"
 #include "app/core/FileIO.h"
@@ -18,10 +19,43 @@
 
   // The file dialogs answer with this file in the Tests folder.
   void Choose(const std::string& name) {
-    const QString path = QString::fromStdString(Folder->Path("Tests/" + name));
-    // Every file dialog now returns this path without showing anything.
-    SetFileDialogHook([path](bool, const QString&, const QString&) { return path; });
+    AnswerDialogs(QString::fromStdString(Folder->Path("Tests/" + name)));
   }
+  // Every file dialog now returns path without showing anything and is counted in Asked; an empty
+  // path stands for a cancelled dialog.
+  void AnswerDialogs(const QString& path) {
+    Asked = 0;
+    SetFileDialogHook([this, path](bool, const QString&, const QString&) {
+      ++Asked;
+      return path;
+    });
+  }
+
+  // Opens the editor on MakeSet(questions) and remembers the set and its file as they are then.
+  void OpenSet(int questions) {
+    Open(MakeSet(questions));
+    Opened = F->QuestionSet;
+    OpenedBytes = FileBytes();
+  }
+  // True when the records the set was opened with are unchanged and in their places.
+  bool KeptQuestions() const {
+    const auto first = Opened.Questions.begin();
+    return std::equal(first, first + Opened.LastIndex + 1, F->QuestionSet.Questions.begin());
+  }
+  // Empty when the editor and the set's file are as OpenSet left them; otherwise what differs.
+  QString Difference() const {
+    QStringList all;
+    if (F->QuestionSet.LastIndex != Opened.LastIndex) all << "number of questions";
+    if (F->QuestionSet.Current != Opened.Current) all << "current question";
+    if (!KeptQuestions()) all << "contents of a question";
+    if (F->SetChanged) all << "SetChanged";
+    if (FileBytes() != OpenedBytes) all << "file of the set";
+    return all.join(QStringLiteral("; "));
+  }
+
+  int Asked = 0;
+  TQuestionSet Opened;
+  std::string OpenedBytes;
 
  private slots:
   // Qt Test calls this after each test function; clearing the hook keeps one test's file answer
@@ -51,7 +85,7 @@
     QFETCH(int, answer);
     QFETCH(QString, summary);
     QFETCH(int, after);
-    Open(MakeSet(before));
+    OpenSet(before);
     Folder->WriteFile("Tests/more.csv",
                       "question,A,B,C,D,E,F,G,H,I,J,correct\nOne,a,b,,,,,,,,,A\nTwo,a,b,,,,,,,,,B\nThree,a,b,,,,,,,,,"
                       "AB\nTen,1,2,3,4,5,6,7,8,9,10,A\n");
@@ -62,6 +96,9 @@
     F->btnImport->click();
     VERIFY_MESSAGES(msgs);
     QCOMPARE(F->QuestionSet.LastIndex, after);
+    // Either answer keeps the questions already there, and the file is not written before closing.
+    QVERIFY(KeptQuestions());
+    QVERIFY(FileBytes() == OpenedBytes);
     // No answer leaves the set both unmodified and not marked as changed.
     QCOMPARE(F->SetChanged, answer == mrYes);
     if (answer == mrYes) {
@@ -71,26 +108,40 @@
       QCOMPARE(F->memoQuestion->toPlainText(), QStringLiteral("One"));
       // Two has key B, which is answer mask 2.
       QCOMPARE(F->QuestionSet.Questions[before + 2].CorrectMask, AnswerMask(2));
+    } else {
+      QCOMPARE(Difference(), QString());
     }
   }
 
   // A file refused while it is being read is reported with its name and line, and the set keeps
   // all its questions.
+  void refusedFileNamesTheLineAndChangesNothing_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<int>("line");
+    QTest::newRow("only question") << "Q?\nA. x\nB. y\n" << 3;
+    // The complete question before the broken one is not added either.
+    QTest::newRow("after a complete question") << "P?\nA. x\nB. y\nANSWER: A\n\nQ?\nA. x\nB. y\n" << 8;
+  }
   void refusedFileNamesTheLineAndChangesNothing() {
-    Open(MakeSet(2));
-    Folder->WriteFile("Tests/broken.txt", "Q?\nA. x\nB. y\n");
+    QFETCH(QString, contents);
+    QFETCH(int, line);
+    OpenSet(2);
+    Folder->WriteFile("Tests/broken.txt", contents.toStdString());
     Choose("broken.txt");
     TMessageScript msgs;
-    msgs.Expect("The file cannot be imported:\nbroken.txt: line 3: the last question has no ANSWER: line",
+    msgs.Expect(QString("The file cannot be imported:\nbroken.txt: "
+                        "line %1: the last question has no ANSWER: line")
+                    .arg(line),
                 TMsgDlgType::Warning, mbOK);
     F->btnImport->click();
     VERIFY_MESSAGES(msgs);
+    QCOMPARE(Difference(), QString());
     QCOMPARE(F->QuestionSet.LastIndex, 2);
     QVERIFY(!F->SetChanged);
   }
 
   void exportWritesTheFileAndReports() {
-    Open(MakeSet(3));
+    OpenSet(3);
     Choose("out.gift");
     TMessageScript msgs;
     msgs.Expect("3 questions exported", TMsgDlgType::Information, mbOK);
@@ -101,8 +152,22 @@
     // GIFT puts each question's answers in braces, so three braces mean three questions were
     // written.
     QCOMPARE(std::count(bytes.begin(), bytes.end(), '{'), 3);
-    // Exporting leaves the set unmarked as changed.
+    // Exporting leaves the set unmarked as changed, and its questions and own file as they were.
     QVERIFY(!F->SetChanged);
+    QCOMPARE(Difference(), QString());
+  }
+
+  // A cancelled file dialog ends the import or export there: no message box and no change.
+  void cancelledDialogChangesNothing() {
+    OpenSet(2);
+    AnswerDialogs(QString());
+    TMessageScript msgs;
+    F->btnImport->click();
+    F->btnExport->click();
+    VERIFY_MESSAGES(msgs);
+    // Both buttons did ask for a file.
+    QCOMPARE(Asked, 2);
+    QCOMPARE(Difference(), QString());
   }
 };
 
